When the server, or a proxy in front of it, keeps answering the tunnel's download requests with 408, 429 or 5xx, the client asks again about every 10 ms without ever giving up. The tunnel hangs and the failing server is hammered. These answers should follow the documented retry rule: waits from 10 ms doubling to 250 ms, at most 12 retries in a row, then the tunnel fails with the existing bad status error. A poll download that is accepted but dropped before any byte arrives should also wait 25 ms, instead of being repeated immediately. Those repeats stay unlimited.

The comment on Backoff states one retry rule for both tasks: pauses from 10 ms doubling to 250 ms, and at most 12 tries in a row. OpenPull does not keep to it when the server answers with an error status. It calls b.Reset() as soon as any response arrives, before looking at the status. For 408, 429 and 5xx it then pauses for kFirstWait, sets b.tries to 1 and b.wait to twice kFirstWait, and continues. If the next response is another error, the reset discards both values, so neither the count nor the wait ever grows.

Take a proxy that answers 503 to each GET "/stream". Under the present lines the waits are 10 ms, 10 ms, 10 ms and so on, for as long as the tunnel is open. Reads on the tunnel get neither data nor an error from this, and the proxy receives up to about a hundred requests a second from each tunnel. With the rule applied, the waits are 10, 20, 40, 80 and 160 ms, followed by seven of 250 ms, which is about 2 seconds of waiting in total. The thirteenth 503 in a row then fails the tunnel with "stream pull bad status: 503 Service Unavailable", assuming that is the status text the server sends.

The fix is to decide what counts as success. Only a 200 shows that downloads work again, so b.Reset() belongs in that branch. The error statuses go through b.Next, which checks kMaxRetries. A 410 ends the pull task anyway, so it needs no reset. One consequence is that failed dials, dropped connections and error statuses now share a single count. A server that alternates between a refused connection and a 503 also runs out of tries, which is what "in a row" should mean.

I could keep the local Pause and only stop resetting the counter, but that would leave a second copy of the rule beside Backoff, and a second copy is how the two drifted apart. Using b.Next has one side effect: it calls CloseIdleConnections before each retry, so a retry after a 503 probably opens a fresh HTTP/1.1 connection. That seems right when the old connection leads to a failing backend, and it is already what happens for retried request errors in this loop.

b.Next can return false for two reasons: the tries are used up, or the tunnel closed during the pause. Its comment mentions only the first, so I correct it. In OpenPull I check Closed() before calling Fail, so a user's Close during a wait ends the task quietly and is not treated as a bad status.

PullLoop has a related gap. When a 200 body breaks with a retryable error before any byte arrives, the stream form waits 25 ms because got is false, but the poll form does not wait at all. For example, with a poll body that ends in errors::UnexpectedEOF and got false, the present condition is skipped because poll_ is true, and the next GET goes out immediately. With the new condition, ended is false, so the loop waits 25 ms first. A poll download that ends with EOF and no data is still repeated at once, because that is the normal end of an idle poll.

I deliberately do not count those dropped empty downloads against the 12 tries. A proxy that cuts quiet responses after a few seconds would otherwise kill an idle but healthy tunnel after thirteen cuts. The 200 shows that the server still accepts the session, so a short pause is enough to stop the tight loop, and the number of repeats stays unlimited as it is now.

A test should use a front that answers 503 to downloads only. If it recovers after a few answers, the tunnel's data should still arrive. If it never recovers, a read should end with the bad status error after thirteen download requests. Another case is 503 answers, then a 200, then 503 answers again, to show that the count starts over. For the poll form, a front that sends a 200 head and drops the connection should see requests at least about 25 ms apart. The visible change for callers is that a tunnel whose downloads keep being refused now fails instead of hanging.

@@ -416,7 +416,8 @@
   bool Pause(Duration d) { return !ctx_->Done()->WaitFor(d); }
 
   // The retry rule of both tasks: another try after a pause of wait (10 ms doubling to 250 ms),
-  // at most 12 in a row.
+  // at most 12 in a row. An answer 408, 429 or 5xx is a failed try like a dropped connection;
+  // only a download the server accepted (200) starts the pull task's count again.
   struct Backoff {
     int tries = 0;
     Duration wait = kFirstWait;
@@ -424,7 +425,7 @@
       tries = 0;
       wait = kFirstWait;
     }
-    // false when the tries are used up.
+    // false when the tries are used up or the connection closed during the pause.
     bool Next(SplitTunnel& c) {
       if (tries >= kMaxRetries) return false;
       c.req_.transport->CloseIdleConnections();
@@ -452,15 +453,16 @@
         if (!Closed()) Fail(Errorf("%s pull request failed: %w", what, r.error()));
         return std::nullopt;
       }
-      b.Reset();
-      if (r->status == 200) return std::move(*r);
+      if (r->status == 200) {
+        b.Reset();
+        return std::move(*r);
+      }
       DrainAndClose(r->body);
       cancel();
       if (r->status == 408 || r->status == 429 || r->status >= 500) {
-        if (!Pause(kFirstWait)) return std::nullopt;
-        b.tries = 1;
-        b.wait = 2 * kFirstWait;
-        continue;
+        if (b.Next(*this)) continue;
+        if (!Closed()) Fail(Errorf("%s pull bad status: %s", what, StatusText(*r)));
+        return std::nullopt;
       }
       if (r->status == 410) {
         // The server's end has finished writing and every byte of it was downloaded: the end of
@@ -493,7 +495,8 @@
   }
 
   // The download task: GET "/stream" again and again, each body fed to the reads' queue. A
-  // stream download that ended with nothing is asked for again after 25 ms, others at once.
+  // stream download that brought nothing, and a poll download dropped before it brought
+  // anything, are asked for again after 25 ms, others at once.
   void PullLoop() {
     const char* what = poll_ ? "poll" : "stream";
     Backoff b;
@@ -520,11 +523,15 @@
         return;
       }
       if (Closed()) return;
-      if (!Is(err, errors::EOF_) && !Retryable(err)) {
+      const bool ended = Is(err, errors::EOF_);
+      if (!ended && !Retryable(err)) {
         Fail(Errorf("%s pull %s failed: %w", what, poll_ ? "scan" : "read", err));
         return;
       }
-      if (!poll_ && !got && !Pause(std::chrono::milliseconds(25))) return;
+      // An empty poll download that ended in order is the normal end of a quiet one; one that
+      // was dropped must not be repeated without a pause.
+      const bool wait = !got && (!poll_ || !ended);
+      if (wait && !Pause(std::chrono::milliseconds(25))) return;
     }
   }
 
